The details of the three interface languages are scattered. The flag's country code, its two pictures, its tool tip, its click handler and the name of Qt's translation are each written out separately for Spanish, English and Portuguese, and the rule that any other language number counts as Spanish is written twice. A correction to one language means finding several places that must agree, and nothing links them. Please describe each language once and have the start panel's flags, the country names and Qt's dialog texts all work from that description. Users should see no difference.

The knowledge about one language is spread over several functions. `CreateLanguageControls` reads three flag pictures into three named variables, makes six labels with six near-identical calls and then wires six connections. `RestackFlags` builds its own small local table that pairs the labels with `kSpanish`, `kEnglish` and `kPortuguese`. `InstallStandardDialogTranslation` has a nested conditional for the translation name, and `CountryLanguage` has another conditional for the country list.

None of these is wrong today. The weakness is that they have to agree and only careful reading makes them do so. If the English framed label were connected to the Portuguese handler, or a pair in the local table were swapped, the code would still compile. The same holds for the fallback: the comment above the translation name says it follows the same rule as `CountryLanguage`, but it is a second copy of that rule, and the comment is the only link between the two.

I therefore want one row per language, holding all that this code needs to know: the index, the flag's country code, the two labels with their object names, the tool tip, the click handler and Qt's translation name. The functions then loop over the rows or look one up. What is now repeated code becomes data that can be compared column by column.

The labels are the part that needs some thought. They are separate public members of `TForm2`, such as `ImageESP1` and `ImageESP2`, so replacing them with an array would change the class for whoever uses them by name. A pointer to member avoids that. The row says which member holds the framed look and which holds the plain one, and `this->*language.chosen` reaches it, both for assigning the new label and for showing it later. The members and their types stay as they are.

Another way would be to find the labels by object name with `findChild`. I prefer not to do that here, because a misspelt name would give a null pointer at run time, while a misspelt member fails to compile. The object names are still in the row, since the labels must go on being called "ImageESP1" and so on, but they serve only for naming.

The handlers are handled in the same way. `ImageESP2Click`, `ImageING2Click` and `ImagePOR2Click` are public, and I know that tests of the program call them directly, so they must remain. A lambda that captures the index would work for the connections, but it would leave the handlers beside the real click path. With a member function pointer in the row, a real click and a direct call go on running the same function.

The tool tips contain accented letters, "Idioma Español" and "Idioma Portugués". Today they are `QStringLiteral`, which yields UTF-16 text. I keep them as `u""` literals held in a `QStringView` and convert them with `toString()` when the label is made. The characters are then encoded as before, and the table needs no `QString` objects at namespace scope. The country codes, object names and translation names are plain ASCII, so `const char *` with `QLatin1String` is enough, as the `flag` lambda's `const char *name` parameter already suggests.

The fallback becomes one function, `LanguageRow`, which returns the row whose index matches and otherwise the first row, Spanish. The country list takes `.index` from that row, and the translation name takes `.qtTranslation`. Because the fallback depends on Spanish being first, the table's comment has to say so; otherwise somebody might reorder the rows without noticing the consequence.

`RestackFlags` must not use that lookup. For an index without a language it currently leaves all three flags plain, because `f.index == languageIndex` is false for each pair. If it went through the fallback, the Spanish flag would appear framed for such an index, which is a visible change. So it loops over the rows and compares the index exactly, as the local table does now.

Take index 2, English. At present `CountryLanguage(2)` returns 2, the translation name is "qtbase_en", and `RestackFlags(2)` shows `ImageING1`, `ImageESP2` and `ImagePOR2`. With the table, `LanguageRow(2)` gives the English row, whose index is 2 and whose translation is "qtbase_en", and the loop finds `isChosen` true only for that row, so the same three labels are shown.

Now take index 7, which names no language. Today `CountryLanguage(7)` returns `kSpanish`, the nested conditional ends at "qtbase_es", and all the framed labels are hidden. With the table, `LanguageRow(7)` finds no match and returns the Spanish row, giving the index `kSpanish` and "qtbase_es", while the exact comparison in `RestackFlags` still leaves the flags plain. The three results are the same as before.

One internal detail does differ. The six labels are now created with the three framed looks first and the three plain looks after them; a loop over languages creates the two looks of each flag together. That changes the order of siblings in `Panel_Inicio` at first, but `RestackFlags` sets the visibility of every label and raises the shown look of each flag in the order Spanish, English, Portuguese, which is also the order of the rows. The labels on show therefore end up stacked as they do now, and only hidden ones can sit in a different order below them.

The comments have to follow the code. The remark that the tool tips are written in their own language and stay the same whichever language is loaded moves to the field that holds them, and the remark about Portuguese using Qt's Brazilian texts moves to the field for the translation name. The comment that points to `CountryLanguage` must go together with that function.

A test should pin down the mapping for each index from 1 to 3: which label of each pair is visible, and that a click on either look of a flag selects that flag's language. It should also check the object names and the tool tips of the plain looks, since these now come from data, and that the framed looks still have no tool tip. A last case with an index such as 7 should expect three plain flags together with the Spanish country names, because that is where the exact comparison and the fallback deliberately differ.

@@ -16,6 +16,46 @@
 #include <QTranslator>
 
 namespace {
+// What the main window's language choice knows of one interface language: its flag on the start
+// panel, which has a framed look for the language in use and a plain one for the others, and the
+// name of Qt's own texts for it.
+struct InterfaceLanguage {
+    // The language's number, one of LanguageIndexValue.
+    int index;
+    // The country whose flag stands for the language, by its three-letter code.
+    const char *flagCode;
+    // The main window's members that hold the framed and the plain look, each followed by the
+    // object name its label is given. The two must name the same control.
+    ClickLabel *TForm2::*chosen;
+    const char *chosenName;
+    ClickLabel *TForm2::*clickable;
+    const char *clickableName;
+    // The plain look's tool tip. It is written in the flag's own language and has no row in the
+    // binding tables, so it stays the same whichever language is loaded.
+    QStringView hint;
+    // Run by a click on either look.
+    void (TForm2::*click)();
+    // Qt's translation of its standard dialogs. Portuguese uses Qt's Brazilian texts.
+    const char *qtTranslation;
+};
+
+// One row for each language, in the order in which RestackFlags raises the flags. Spanish must
+// stay first, because LanguageRow falls back on the first row.
+const InterfaceLanguage kInterfaceLanguages[] = {
+    {kSpanish, "ESP",
+     &TForm2::ImageESP1, "ImageESP1",
+     &TForm2::ImageESP2, "ImageESP2",
+     u"Idioma Español", &TForm2::ImageESP2Click, "qtbase_es"},
+    {kEnglish, "GBR",
+     &TForm2::ImageING1, "ImageING1",
+     &TForm2::ImageING2, "ImageING2",
+     u"English language", &TForm2::ImageING2Click, "qtbase_en"},
+    {kPortuguese, "POR",
+     &TForm2::ImagePOR1, "ImagePOR1",
+     &TForm2::ImagePOR2, "ImagePOR2",
+     u"Idioma Portugués", &TForm2::ImagePOR2Click, "qtbase_pt_BR"},
+};
+
 // The start panel shows the 16 x 11 flags at twice their size.
 constexpr QSize kStartFlagSize(32, 22);
 const QColor kChosenFrame(0xF4, 0xA5, 0x00);
@@ -532,14 +572,16 @@
     return combo;
 }
 
-// The language whose country names a list holds: Spanish for any but English
-// and Portuguese.
-int CountryLanguage(int languageIndex)
-{
-    // For example, kPortuguese comes back as itself, while any index other than kEnglish or
-    // kPortuguese becomes kSpanish. The result is therefore one of three values, whatever is
-    // passed in.
-    return languageIndex == kEnglish || languageIndex == kPortuguese ? languageIndex : kSpanish;
+// The row of a language, and the Spanish row for an index that has none of its own. The country
+// names and Qt's dialog texts both follow this rule. The flags do not: RestackFlags compares the
+// index itself, so an index without a row frames no flag.
+const InterfaceLanguage &LanguageRow(int languageIndex)
+{
+    for (const InterfaceLanguage &language : kInterfaceLanguages) {
+        if (language.index == languageIndex)
+            return language;
+    }
+    return kInterfaceLanguages[0];
 }
 
 } // namespace
@@ -550,9 +592,6 @@
 // flag is visible; RestackFlags does that.
 void TForm2::CreateLanguageControls()
 {
-    // Each flag read once for its two looks.
-    const QImage spanish = CountryFlag(QStringLiteral("ESP")), english = CountryFlag(QStringLiteral("GBR")),
-                 portuguese = CountryFlag(QStringLiteral("POR"));
     // Makes one look of one flag as a child of Panel_Inicio, which owns it. The picture is drawn
     // at its final size here, so a change of language only shows or hides labels and never redraws
     // them.
@@ -569,21 +608,16 @@
         }
         return l;
     };
-    ImageESP1 = flag("ImageESP1", spanish, true, QString());
-    ImageING1 = flag("ImageING1", english, true, QString());
-    ImagePOR1 = flag("ImagePOR1", portuguese, true, QString());
-    // These hints are each written in their own flag's language and have no row in the binding
-    // tables, so they stay the same whichever language is loaded.
-    ImageESP2 = flag("ImageESP2", spanish, false, QStringLiteral("Idioma Español"));
-    ImageING2 = flag("ImageING2", english, false, QStringLiteral("English language"));
-    ImagePOR2 = flag("ImagePOR2", portuguese, false, QStringLiteral("Idioma Portugués"));
-    connect(ImageESP2, &ClickLabel::clicked, this, &TForm2::ImageESP2Click);
-    connect(ImageING2, &ClickLabel::clicked, this, &TForm2::ImageING2Click);
-    connect(ImagePOR2, &ClickLabel::clicked, this, &TForm2::ImagePOR2Click);
-    // A click on the chosen flag's look chooses that language again.
-    connect(ImageESP1, &ClickLabel::clicked, this, &TForm2::ImageESP2Click);
-    connect(ImageING1, &ClickLabel::clicked, this, &TForm2::ImageING2Click);
-    connect(ImagePOR1, &ClickLabel::clicked, this, &TForm2::ImagePOR2Click);
+    for (const InterfaceLanguage &language : kInterfaceLanguages) {
+        // Each flag read once for its two looks.
+        const QImage picture = CountryFlag(QLatin1String(language.flagCode));
+        this->*language.chosen = flag(language.chosenName, picture, true, QString());
+        this->*language.clickable = flag(language.clickableName, picture, false, language.hint.toString());
+        // Both looks run the same handler: a click on the chosen flag's look chooses that language
+        // again.
+        for (ClickLabel *look : {this->*language.chosen, this->*language.clickable})
+            connect(look, &ClickLabel::clicked, this, language.click);
+    }
 
     // Left empty here; LoadLanguage fills it with the country names of the language in use.
     ComboBox_BanderaPais = makeHiddenCombo(this, "ComboBox_BanderaPais", {});
@@ -605,15 +639,15 @@
 // leaves all the flags plain. Calling it again with the same index changes nothing visible.
 void TForm2::RestackFlags(int languageIndex)
 {
-    const struct { ClickLabel *chosen, *clickable; int index; } flags[] = {
-        {ImageESP1, ImageESP2, kSpanish}, {ImageING1, ImageING2, kEnglish}, {ImagePOR1, ImagePOR2, kPortuguese}};
-    for (const auto &f : flags) {
-        const bool isChosen = f.index == languageIndex;
+    for (const InterfaceLanguage &language : kInterfaceLanguages) {
+        ClickLabel *chosen = this->*language.chosen;
+        ClickLabel *clickable = this->*language.clickable;
+        const bool isChosen = language.index == languageIndex;
         // The two visibilities are exact opposites, so a flag is never shown twice or missing. The
         // look on show is then raised above its hidden twin and the other children of the panel.
-        f.chosen->setVisible(isChosen);
-        f.clickable->setVisible(!isChosen);
-        (isChosen ? f.chosen : f.clickable)->raise();
+        chosen->setVisible(isChosen);
+        clickable->setVisible(!isChosen);
+        (isChosen ? chosen : clickable)->raise();
     }
 }
 
@@ -647,7 +681,7 @@
     ComboBox_BanderaPais->clear();
     // addItems appends, so without the clear above the new names would follow those of the
     // previous language.
-    ComboBox_BanderaPais->addItems(CountryList(CountryLanguage(Program().LanguageIndex)));
+    ComboBox_BanderaPais->addItems(CountryList(LanguageRow(Program().LanguageIndex).index));
     // Takes the resolved index rather than n, because n may be 0, the request to follow the
     // locale.
     RestackFlags(Program().LanguageIndex);
@@ -679,11 +713,8 @@
         delete translator;
         translator = nullptr;
     }
-    // The same rule as CountryLanguage: anything but English and Portuguese is treated as Spanish.
-    // Portuguese uses Qt's Brazilian texts.
-    const QString name = languageIndex == kEnglish      ? QStringLiteral("qtbase_en")
-                         : languageIndex == kPortuguese ? QStringLiteral("qtbase_pt_BR")
-                                                        : QStringLiteral("qtbase_es");
+    // An index without a row of its own takes the Spanish texts, as the country names do.
+    const QString name = QLatin1String(LanguageRow(languageIndex).qtTranslation);
     auto *t = new QTranslator;
     if (t->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(t);
